When the user types a folder as the place for the backup, such as "~/Backups/", the archive becomes a hidden file called ".zip" in it, and a lone "~" becomes "~.zip". A typed folder, whether marked by a trailing slash or already existing, should receive the archive under the proposed name. A lone "~" should mean the home folder.

answerArchive treats whatever was typed as a file name. It strips a leading "~/", appends ".zip" unless that ending is there, and resolves the result from the home folder. With the home folder /home/me, "~/Backups/" turns into "Backups/.zip" and then /home/me/Backups/.zip, a hidden file that the user will hardly find again. A lone "~" doesn't start with "~/", so it ends up as /home/me/~.zip.

The name to use in a folder is already at hand: m_proposedArchive is the place that the windows are given with archiveWanted, so its last component is probably the name that the user has just seen. I take that rather than refusing the input, because answerArchive has no way to report an error, and finishing with std::nullopt would look like a cancellation. Resolving the path has to come before the folder check, since QFileInfo would otherwise look up a relative path from the working directory of the process. A small helper beside pathOf does the resolving and also handles "~". The ".zip" check stays after the folder check, so a proposed name without that ending still gets it.

If m_proposedArchive is /home/me/Documents/backup.zip, "~/Backups/" now gives /home/me/Backups/backup.zip and "~" gives /home/me/backup.zip. For "~/b/x", where no such folder exists, the result is /home/me/b/x.zip before and after. The trailing slash counts even if the folder doesn't exist; I don't create it here, and whether the code that writes the archive does so still has to be checked.

One result changes on purpose: "Documents" without a slash gives /home/me/Documents.zip today, but goes into that folder if it exists. Anyone who wants the file beside the folder can type "Documents.zip", provided that this isn't a folder itself. Tests should pin down a trailing slash with and without an existing folder, an existing folder without the slash, "~" and "~/", and that "/tmp/a.ZIP" stays as typed when it is no folder.

@@ -35,6 +35,14 @@
 
 fs::path pathOf(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// What the user means by a typed path: "~" is the home folder, and a relative path starts there.
+QString absolutePlace(const QString& typed) {
+    if (typed == "~")
+        return QDir::homePath();
+    // "~/" is stripped because the rest is resolved from home: "~/b/x" becomes home/b/x.
+    return QDir::home().absoluteFilePath(typed.startsWith("~/") ? typed.mid(2) : typed);
 }
 
 } // namespace
@@ -106,13 +114,14 @@
         finishArchive(std::nullopt);
         return;
     }
-    // "~/" is stripped because the rest is resolved from home: "~/b/x" becomes home/b/x.zip. An
-    // absolute path like "/tmp/a.ZIP" stays as it is.
-    if (place.startsWith("~/"))
-        place.remove(0, 2);
+    place = absolutePlace(place);
+    // A folder gets the archive under the proposed name.
+    if (place.endsWith('/') || QFileInfo(place).isDir())
+        place = QDir(place).filePath(QFileInfo(m_proposedArchive).fileName());
+    // A file like "/tmp/a.ZIP" stays as it is.
     if (!place.endsWith(".zip", Qt::CaseInsensitive))
         place += ".zip";
-    finishArchive(pathOf(QDir::home().absoluteFilePath(place)));
+    finishArchive(pathOf(place));
 }
 
 void SystemBridge::finishArchive(std::optional<fs::path> place) {
